The pop-up tests check that holding the panel open works with two holds released one after the other. They do not check what happens when one hold is assigned over another, when a hold taken before the first opening is dropped while a real one is active, or when a hold outlives its host. They also do not check that the panel opens as a pop-up again after being closed while held. A miscounted hold would leave the panel stuck open or close it under a chooser. Please cover these cases and keep the existing checks.

The present hold test takes `first` and `second`, checks that the popover is a plain window at the same position, then resets them in turn. After `first.reset()` it checks only that the popover is not transient. After `second.reset()` it checks everything again for the pop-up state. That covers the simple nesting of two holds, but it says little about a hold that changes hands or that no longer has anything to release.

Those cases matter because `PopoverHost::Hold` is a move-only handle with its own move assignment and destructor, and the host counts how many holds are active. Code like this tends to go wrong in two directions. If a release is lost, the panel never becomes a pop-up again and no longer closes on a click outside. If a release happens twice, the panel turns back into a pop-up while a chooser still needs it open.

Move construction is already exercised, since `first = host.holdOpen()` builds the value inside an empty optional from a temporary. Assigning over a hold that is itself active is different: the target has to let go of its own hold and take over the source's, and the source must end up empty. I want a test where both sides are active, because assigning to an empty target would not show a lost release.

With correct counting, that test goes as follows. Two calls to `holdOpen()` give two active holds. After `kept = std::move(handed)` one is left, so the window is still plain. When `handed` goes out of scope the count must stay at one. Assigning an empty `Hold` to `kept` brings it to zero, and the pop-up returns. If the assignment forgot the old hold, the last step would end at two and the check for a pop-up would fail. If the source were not emptied, its destructor would bring the count to zero too early and the middle check would fail.

The existing test also has `early`, a hold taken before the first opening, which by the host's contract holds nothing. I drop it while `second` is still active. After `first.reset()` one real hold remains, so releasing `early` must leave the popover a plain window. If the empty hold were wrongly counted down, the remaining hold would vanish and `expectShown` would report a transient popover. The immediate check after `first.reset()` stays in place before that, because it runs without draining the scheduler first.

All of these steps ask the same question: is the panel shown, in which of its two forms, at the same position, and with nothing recorded in `calls`. Today that group of checks is written out twice in the one test, and repeating it for each new step would bury the sequence of holds. I put it in a fixture member, `expectShown`, which takes a description, the position and whether the window should be a pop-up. The description goes into `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper. The helper drains the scheduler first, just as the existing steps do before their full set of checks.

I considered separate helpers for the held and the pop-up state, but they would differ only in the expected value of two checks. A single flag compares both `isTransient()` and the actual `windowType()`, so the popover's own idea of its state and the real window flags are still checked independently. For the existing steps this keeps the shown state, the position and the empty `calls`, including the message that switching is not closing.

The end of the existing test closes the panel while it is held, releases the hold and sees that it stays closed and is marked transient. It stops before the user's next action, which is opening the panel again. I add that opening and require `Qt::Popup` as the window type. Otherwise the flag could be right while the window itself kept its plain form.

A hold that outlives its host needs a second `PopoverHost` that can be destroyed in the middle of the test, so I build one with `std::make_unique` from the fixture's own model, workspace and `hooks()`. I close it and drain the scheduler before destroying it, to keep the test about the hold and not about tearing down a visible window. The fixture's `host` then opens and takes a hold of its own. Dropping the stale hold must not affect it, so the expected result is a plain window at its old position. A hold that reached through a dead pointer would probably also show up under a memory checker.

I deliberately leave out reopening the panel while a hold is still active. The contract says when it becomes a pop-up again, but it does not clearly say which form a new opening takes in that state, and a test should not settle that by guessing. No production code has to change; the only other additions are `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

@@ -12,6 +12,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,18 @@
         test::settle();
     }
 
+    // Shown at a place, as a pop-up or as a plain window, with no call made since they were cleared.
+    void expectShown(const char* when, QPoint at, bool asPopUp)
+    {
+        SCOPED_TRACE(when);
+        scheduler.runPending();
+        EXPECT_TRUE(host.isShown());
+        EXPECT_EQ(host.popover()->isTransient(), asPopUp);
+        EXPECT_EQ(host.popover()->windowType() == Qt::Popup, asPopUp);
+        EXPECT_EQ(host.popover()->pos(), at);
+        EXPECT_TRUE(calls.empty()) << "switching is no closing: nothing handed back";
+    }
+
     VirtualScheduler scheduler;
     PanelModel model{scheduler};
     SimKeyEvents keys;
@@ -139,22 +154,14 @@
 
     std::optional<PopoverHost::Hold> first = host.holdOpen();
     std::optional<PopoverHost::Hold> second = host.holdOpen();
-    scheduler.runPending();
-    EXPECT_TRUE(host.isShown());
-    EXPECT_FALSE(popover->isTransient());
-    EXPECT_NE(popover->windowType(), Qt::Popup);
-    EXPECT_EQ(popover->pos(), at);
-    EXPECT_TRUE(calls.empty()) << "switching is no closing: nothing handed back";
+    expectShown("held twice", at, false);
 
     first.reset();
     EXPECT_FALSE(popover->isTransient());
+    early = PopoverHost::Hold(); // taken before the first opening: lets go of nothing
+    expectShown("one hold left", at, false);
     second.reset();
-    scheduler.runPending();
-    EXPECT_TRUE(popover->isTransient());
-    EXPECT_EQ(popover->windowType(), Qt::Popup);
-    EXPECT_TRUE(host.isShown());
-    EXPECT_EQ(popover->pos(), at);
-    EXPECT_TRUE(calls.empty());
+    expectShown("after the last hold", at, true);
 
     // Closed while held, it stays closed when the hold goes.
     first = host.holdOpen();
@@ -163,6 +170,27 @@
     first.reset();
     EXPECT_FALSE(host.isShown());
     EXPECT_TRUE(popover->isTransient());
+    host.togglePanel();
+    EXPECT_TRUE(host.isShown());
+    EXPECT_EQ(popover->windowType(), Qt::Popup) << "opened again as a pop-up";
+}
+
+TEST_F(PopoverHostTest, AHoldAssignedOverAnotherLetsGoOfThatOneOnly)
+{
+    host.togglePanel();
+    scheduler.runPending();
+    const QPoint at = host.popover()->pos();
+    calls.clear();
+
+    PopoverHost::Hold kept = host.holdOpen();
+    {
+        PopoverHost::Hold handed = host.holdOpen();
+        kept = std::move(handed);
+        expectShown("one hold handed over, the other let go", at, false);
+    }
+    expectShown("the emptied hold is gone", at, false);
+    kept = PopoverHost::Hold();
+    expectShown("the last hold is let go", at, true);
 }
 
 TEST_F(PopoverHostTest, ThePreviousApplicationIsKeptWhileTheProgramItselfIsInFront)
@@ -257,5 +285,24 @@
     EXPECT_FALSE(host.isShown());
 }
 
+TEST_F(PopoverHostTest, AHoldThatOutlivesItsHostLeavesAnotherHostAlone)
+{
+    auto other = std::make_unique<PopoverHost>(model, scheduler, &workspace, capture, PanelPageMakers{}, hooks());
+    other->togglePanel();
+    scheduler.runPending();
+    PopoverHost::Hold stale = other->holdOpen();
+    other->close();
+    scheduler.runPending();
+    other.reset();
+
+    host.togglePanel();
+    scheduler.runPending();
+    const QPoint at = host.popover()->pos();
+    calls.clear();
+    PopoverHost::Hold own = host.holdOpen();
+    stale = PopoverHost::Hold();
+    expectShown("only the stale hold is gone", at, false);
+}
+
 } // namespace
 } // namespace tamblor
